When F10 is pressed in the send dialog and the values cannot address a message, the form simply starts again at the destination. Nothing says why. Someone whose type is neither P nor B lands on a destination that is perfectly good and has to guess what is wrong.

The dialog should state the reason for a refusal inside its own frame and make the label of the field at fault stand out. Which values are accepted, the return to the destination field, the values kept and the keys needed should all stay as they are.

The acceptance rule sits in `Acceptable`, which returns one bool: the destination must have more than 2 characters and the type must be "P" or "B". The loop in `AskSendOptions` runs the form, leaves on Esc, and otherwise asks `Acceptable`. When the answer is false, nothing else happens in that pass. `spec.start_field` is set back to `kDestinationField` and the form runs again. The fact that something was refused, and what it was, is lost at the return of that bool.

The effect differs by fault. With destination "AB" and type "P", `size() > 2` is false, so the cursor goes back to the destination, which at least happens to be the right field. With destination "SYSOP" and type "X", the length test passes and the type test fails, yet the cursor still goes to the destination. The user is placed on a correct value, with no sign that the type is the problem.

So the check has to return a reason instead of a yes or no. I replace `Acceptable` with `RefusalOf`, which gives a small enum: no fault, no destination, a destination that is too short, or a wrong type. An empty destination gets its own value because telling someone who has entered nothing that the text is too short is a poor answer. A fresh `SendOptions` has an empty destination and type "P", so pressing F10 straight away is a likely way to meet this case.

The accepted set must not move. `size() > 2` and "not less than 3" are the same condition for an unsigned size, and the type comparison is only negated. The empty case is a subset of the short case, so separating it changes the wording and not the outcome. I name the limit `kMinDestination`, with a remark that the refusal text mentions the number, since the text is a literal and would not follow a changed constant.

When both fields are wrong, I report the first fault in field order. The form restarts at the destination anyway, so the first message then describes the field where the cursor stands. Once the destination is right, the next F10 reports the type. Reporting both at once would need a longer text or a second row, and the gain is small for a form with two checked fields.

The next question is where the reason goes. `ErrorBox` from the box helpers is the obvious candidate, but it waits for a key. That would add a keystroke to every refusal, and a user who goes straight on typing the destination would lose the first character to the box. `TimedNotice` avoids the key but holds the screen for its time and then disappears, just when the user wants to read it beside the fields.

The dialog itself has room. The frame runs from row 8 to row 15, the title is on row 10, the fields are on rows 12 and 13, and the key hint is written on `kBottom`. Row 14 carries nothing. A line there sits directly under the fields, needs no key and no delay, and stays up while the values are corrected. It also lies inside the rectangle given to `OpenWindow`, so when the window was opened, `CloseWindow` removes the message with the rest of the dialog.

Row 24 is the other place where a form speaks, but the screen kit uses it for the form's own value-check messages, such as a number out of range. Those wait for a key and follow different rules. Mixing the two would make it unclear who owns that row, so I leave it to the form.

The text alone does not fully solve the "SYSOP" and "X" case, because the cursor still stands in the destination. I therefore also redraw the two checked labels, with the one at fault in red and the other in its usual black. Both labels are drawn by one helper, called once when the dialog opens and again on each refusal. That way a label marked by an earlier refusal returns to black when the fault moves to the other field. The chunk size label takes no part, since `RefusalOf` has no rule for that field.

Starting the form on the field at fault would be the other way to point at it, and I considered it. It would change what the next keys do: someone who answers a refused type by pressing Tab and then B from the destination would find the same keys landing in the chunk size. The existing comment also states the restart from the destination as intended behaviour. The marked label gives the hint without altering where any key goes.

The refusal row needs blanking before each message, because the texts have different lengths and are centred. After "The destination needs 3 or more characters", which has 42 characters, the type message has only 37, so the ends of the older text would remain on both sides. `Fill` over the columns between the two sides of the frame handles this and leaves the frame characters alone. I use the dialog's own colour for it, the one `DrawBox` used for the inside.

That width already exists as `kTitleRoom`, 49 columns. Now that a second row relies on it, the name is too narrow, so it becomes `kFrameRoom`. The three messages are fixed texts, so `RefusalText` can be constexpr, and a static assertion for each one checks that it fits. A later rewording that is too long then fails to compile instead of overwriting the frame. The rows also get names, so that the labels, the fields and the message cannot drift apart unnoticed.

In the new version, "AB" with "P" gives the short-destination message on row 14, starting at column 19, and a red "Send to:" label. If the user then enters "SYSOP" but changes the type to "X", the next F10 replaces it with "Enter P for private or B for bulletin" from column 22, turns the type label red and the destination label black. Setting the type to "B" and pressing F10 ends the loop with `accepted` true. Esc at any point still leaves it false.

A test should pin down each of the three messages with its label colours, and the sequence from a longer message to a shorter one, where no characters of the first may remain on row 14. It should also check that a dialog accepted on the first F10 shows a blank row 14 throughout, and that the cursor is in the destination after a wrong type. Callers see the same signature and the same results, so `SendFile` and everything above it need no change.

@@ -13,7 +13,10 @@
 constexpr int kLeft = 15, kTop = 8, kRight = 65, kBottom = 15;
 constexpr int kInsideWidth = kRight - kLeft + 1;
 // The columns between the two sides of the frame.
-constexpr std::size_t kTitleRoom = kRight - kLeft - 1;
+constexpr std::size_t kFrameRoom = kRight - kLeft - 1;
+// The rows written inside the frame. The type and the chunk size share one;
+// the refusal row is blank until F10 gives values that are refused.
+constexpr int kTitleRow = 10, kDestinationRow = 12, kTypeRow = 13, kRefusalRow = 14;
 constexpr Colour kDialogColour{pc::kLightBlue, pc::kLightGrey};
 constexpr Colour kSendTitleColour{pc::kBlink + pc::kRed, pc::kLightGrey};
 constexpr Colour kLabelColour{pc::kBlack, pc::kLightGrey};
@@ -21,6 +24,10 @@
 constexpr Colour kActiveField{pc::kYellow, pc::kBlue};
 constexpr Colour kInactiveField{pc::kWhite, pc::kBlue};
 constexpr Colour kCheckMessage{pc::kWhite, pc::kBlue};
+constexpr Colour kRefusalColour{pc::kRed, pc::kLightGrey};
+
+// The fewest characters of a destination; RefusalText names the number.
+constexpr std::size_t kMinDestination = 3;
 
 constexpr std::int16_t kMinChunk = 100;
 constexpr std::int16_t kMaxChunk = 32000;
@@ -68,8 +75,51 @@
   return ShortenText(name, room) + std::string(kSentTo) + std::string(destination);
 }
 
-bool Acceptable(const SendOptions& options) {
-  return options.destination.size() > 2 && (options.type == "P" || options.type == "B");
+// Why the dialog's values cannot address a message.
+enum class Refusal : std::uint8_t { kNone, kNoDestination, kShortDestination, kType };
+
+// The first fault of `options` in field order; kNone when they can address a
+// message.
+Refusal RefusalOf(const SendOptions& options) {
+  if (options.destination.empty()) return Refusal::kNoDestination;
+  if (options.destination.size() < kMinDestination) return Refusal::kShortDestination;
+  if (options.type != "P" && options.type != "B") return Refusal::kType;
+  return Refusal::kNone;
+}
+
+// What the dialog says of `refusal`: one line that fits inside the frame.
+constexpr std::string_view RefusalText(Refusal refusal) {
+  switch (refusal) {
+    case Refusal::kNoDestination:
+      return "Enter a destination after \"Send to:\"";
+    case Refusal::kShortDestination:
+      return "The destination needs 3 or more characters";
+    case Refusal::kType:
+      return "Enter P for private or B for bulletin";
+    case Refusal::kNone:
+      break;
+  }
+  return {};
+}
+static_assert(RefusalText(Refusal::kNoDestination).size() <= kFrameRoom);
+static_assert(RefusalText(Refusal::kShortDestination).size() <= kFrameRoom);
+static_assert(RefusalText(Refusal::kType).size() <= kFrameRoom);
+
+// The labels of the two fields that RefusalOf checks, the one at fault in the
+// refusal colour.
+void PutCheckedLabels(Screen& screen, Refusal refusal) {
+  const bool type_refused = refusal == Refusal::kType;
+  const bool destination_refused = refusal != Refusal::kNone && !type_refused;
+  screen.Put(17, kDestinationRow, "Send to:", destination_refused ? kRefusalColour : kLabelColour);
+  screen.Put(17, kTypeRow, "[P]rivate/[B]ulletin:", type_refused ? kRefusalColour : kLabelColour);
+}
+
+// Shows `refusal` in the open dialog in place of an earlier one. It waits for
+// no key, so that the next one typed goes to the form.
+void ShowRefusal(Screen& screen, Refusal refusal) {
+  PutCheckedLabels(screen, refusal);
+  screen.Fill(kLeft + 1, kRefusalRow, static_cast<int>(kFrameRoom), ' ', kDialogColour);
+  PutCentred(screen, kRefusalRow, RefusalText(refusal), kRefusalColour);
 }
 
 }  // namespace
@@ -81,21 +131,20 @@
   // title stays inside the frame and still says what it does.
   constexpr std::string_view kTitleStart = "Sending: ", kTitleEnd = " using 7PLUS";
   const std::string title = std::string(kTitleStart) +
-                            ShortenText(name, kTitleRoom - kTitleStart.size() - kTitleEnd.size()) +
+                            ShortenText(name, kFrameRoom - kTitleStart.size() - kTitleEnd.size()) +
                             std::string(kTitleEnd);
-  PutCentred(screen, 10, title, kSendTitleColour);
-  screen.Put(17, 12, "Send to:", kLabelColour);
-  screen.Put(17, 13, "[P]rivate/[B]ulletin:", kLabelColour);
-  screen.Put(41, 13, "Chunk Size :", kLabelColour);
+  PutCentred(screen, kTitleRow, title, kSendTitleColour);
+  PutCheckedLabels(screen, Refusal::kNone);
+  screen.Put(41, kTypeRow, "Chunk Size :", kLabelColour);
   PutCentred(screen, kBottom, "[ Press F10 to send - ESC to cancel ]", kHintColour);
 
   FormSpec spec;
-  spec.fields.push_back(DialogField(26, 12, std::string(30, '!'), kDestinationField));
+  spec.fields.push_back(DialogField(26, kDestinationRow, std::string(30, '!'), kDestinationField));
   spec.fields.back().text = &options.destination;
-  spec.fields.push_back(DialogField(39, 13, "!", kTypeField));
+  spec.fields.push_back(DialogField(39, kTypeRow, "!", kTypeField));
   spec.fields.back().text = &options.type;
   spec.fields.back().on_char = TypeKey;
-  spec.fields.push_back(DialogField(54, 13, "######", kChunkField));
+  spec.fields.push_back(DialogField(54, kTypeRow, "######", kChunkField));
   spec.fields.back().number = &options.chunk_size;
   spec.fields.back().min_value = kMinChunk;
   spec.fields.back().max_value = kMaxChunk;
@@ -105,15 +154,15 @@
   spec.enter_finishes = false;
 
   // The form runs again, from the destination and with the values as left,
-  // until they can address a message.
+  // until they can address a message. The reason of a refusal stays in the
+  // dialog until the next F10 or Esc.
   bool accepted = false;
-  for (;;) {
+  while (!accepted) {
     spec.start_field = kDestinationField;
     if (screen.RunForm(spec) == FormEnd::kEsc) break;
-    if (Acceptable(options)) {
-      accepted = true;
-      break;
-    }
+    const Refusal refusal = RefusalOf(options);
+    accepted = refusal == Refusal::kNone;
+    if (!accepted) ShowRefusal(screen, refusal);
   }
   if (opened) screen.CloseWindow();
   return accepted;
